The form and its send are hard to follow with a screen reader. Neither edit is tied to its label, the consent box does not carry the sentence it refers to, and the progress of a send appears only in the overlay, the window caption and the taskbar button. Give both edits, the consent box and the send button proper accessible texts. While a send runs, let assistive technology learn that it is in progress, how far it is in coarse steps, that it broke, awaits the reply, is being cancelled or has ended. What the window shows must stay as it is.

The form is built from bare widgets at fixed positions. `Label1` and `Label2` stand above `edtNome` and `edtCPFCNPJ`, but only their coordinates connect them to the edits. A sighted user sees that "CPF / CNPJ" belongs to the box under it. An accessibility client asks the edit for its name, and the code that builds the edit sets none. The edit sits in a group box, so the best such a client can probably offer is the title of the group, which would be the same for both edits.

The consent box has a similar problem. Its own text says that the user agrees with the term above, and that term is split over `Label3` and `Label4`. Someone who reaches the box with the Tab key hears a reference to a sentence that is never read out. The send button also hides something: the E key alone presses it while the focus is on the check box or on a button, and nothing on the form says so.

The send itself is the larger gap. `mostrarAguarde` disables the window, and from then on `showProgress` writes the share and the detail to the overlay, the caption and the taskbar button. None of these is a reliable source for a screen reader, because no control in a disabled window has the focus and a changing caption is usually not read again. A long upload is therefore silent until a box opens.

I want one place that holds the current spoken state, and the accessible description of the window suits that well. It is a standard `QWidget` property, Qt notifies accessibility clients when it changes, and a test can read it without a screen reader. From Qt 6.8 on there is also `QAccessibleAnnouncementEvent`, which asks for a text to be spoken. I send it behind a version check, so an older Qt still compiles and still has the description.

I considered sending `QAccessible::Alert` on older versions as well. An alert is meant for something that needs attention, and a platform may play a sound for it, which would be a nuisance at each step of a routine upload. The changed description is a weaker signal, but it does no harm.

The next question is how often to speak. The timer in `followProgress` fires every 250 milliseconds, and the time left can change while the share does not. Passing each update on would produce constant chatter. I therefore split a status into a stage and a detail. Only a new stage is told, and the detail goes along with it as it stands at that moment. The share is rounded down to a multiple of 10 to form the stage.

Take a view with `percent` 42 and the detail "cerca de 12 min restantes". Today `showProgress` passes 42 and that detail to `AtualizarAguarde` and puts them in the caption, while the accessible description of the window stays empty. With the change the description becomes "Envio do backup: 40% concluído, cerca de 12 min restantes". A view at 43 with another estimate has the same stage, so nothing more is said until the share reaches 50.

To recognise a stage that was already told I need no extra member. The description starts with the stage, so `startsWith` on the current description answers the question, and the class declaration stays as it is. The stages cannot be confused with each other: "10% concluído" is no prefix of a text that says "100%", and the other stage texts differ in their wording.

Some stages are not shares. Below 10 per cent, or before there is any share, the text says that the send is in progress. `followProgress` tells that same stage first, together with the note that Esc cancels, so the first timer ticks do not overwrite the note. When `retryWait` is set, the stage says that the send was interrupted and takes the detail of the view. When the wait is over, the share is a different stage again, so the user hears that the send goes on.

The wait for the reply deserves its own stage, since the share no longer moves then. The view has `requestSent` and `requestLength`, and the length is 0 until it is known. I require a length above 0 before comparing the two, otherwise the packing stage, with both at 0, would be taken for a finished request. The retry check comes first, because a broken upload must not be reported as handed over.

Cancelling needs care. After the user answers "Sim", `askToCancel` calls `m_command->cancel()`, but the progress timer may fire again before the clean-up. If `showProgress` spoke then, the share would replace the news of the cancellation. It therefore stays silent once `cancelRequested()` is true. It also stays silent while `m_asking` is set, so that a share is not read over the question. Nothing is lost by that, because a stage not yet told is still new at the next tick. The wording says that cancellation was requested, not that the send was cancelled, since a reply that has already arrived is still shown.

The end belongs in `esconderAguarde`, after `EsconderAguarde` has enabled the window again. There the description is cleared and the end is announced, but only if something had been told before. In `mostrarAguarde` I tell the message after the overlay call. That call may raise, and in that case nothing is recorded for a send that goes no further.

On the construction side, I give each input and button its object name, geometry and description through one small helper, and a second helper covers what the two edits share: the label as buddy, the accessible name and the unlimited length. The spoken texts come from the labels themselves, so a changed label cannot drift away from what is read out. The leading asterisk is dropped and blanks are collapsed: "* Todos os campos são obrigatórios" becomes "Todos os campos são obrigatórios" as the description of both edits, and the two halves of the consent sentence join with a single blank. Neither field label contains an ampersand, so making it a buddy creates no shortcut. Object names, coordinates, the validator and the input hints keep their present values.

A test should check that `edtNome` and `edtCPFCNPJ` report the text of their labels as accessible names, and that the consent box describes the whole sentence without the asterisk. For a send, it can drive a `SendProgress` through `followProgress`, trigger the refresh with `showInformation` under a `BoxRecorder`, and read `accessibleDescription()`. The cases worth pinning are an unchanged description within one step, a new one at the next step, the interrupted stage, and an empty description after `esconderAguarde`. The caption and `sendStatus()` should give the same values as before in all of them.

@@ -11,6 +11,7 @@
 #include "backup/farmlist/FarmList.h"
 #include "common/Platform.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -49,6 +51,18 @@
 constexpr int kFooterHeight = 37;
 // No edit limits its text; the toolkit's edits otherwise stop at 32,767 characters.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// What assistive technology is told besides the texts that the form shows.
+const QString kSendKeyNote = QStringLiteral("A tecla E sozinha também aciona este botão fora dos campos de texto");
+const QString kSendRunning = QStringLiteral("Envio do backup em andamento");
+const QString kCancelKeyNote = QStringLiteral("tecle Esc para cancelar");
+const QString kSendShare = QStringLiteral("Envio do backup: %1% concluído");
+const QString kSendBroken = QStringLiteral("Envio interrompido");
+const QString kReplyAwaited = QStringLiteral("Backup transmitido, aguardando a resposta do serviço");
+const QString kCancelAsked = QStringLiteral("Cancelamento do envio solicitado");
+const QString kSendEnded = QStringLiteral("Envio encerrado");
+// The share is told in steps of this many per cent, not at every look.
+constexpr int kSpokenStep = 10;
 
 QFont windowFont()
 {
@@ -78,6 +92,102 @@
     label->setText(text);
     label->move(topLeft);
     return label;
+}
+
+/// The texts of `labels` as one sentence to be read out: single blanks between the words, and
+/// without the "*" that marks a note on the form.
+QString spokenText(std::initializer_list<const QLabel*> labels)
+{
+    QString text;
+    for (const QLabel* label : labels) {
+        text += QLatin1Char(' ');
+        text += label->text();
+    }
+    text = text.simplified();
+    if (text.startsWith(QLatin1Char('*'))) {
+        text = text.mid(1).trimmed();
+    }
+    return text;
+}
+
+/// Object name, place and accessible description of an input or a button.
+void setUpControl(QWidget* control, const QString& name, const QRect& place, const QString& description = {})
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setAccessibleDescription(description);
+}
+
+/// An edit of the form: called by the text of `label`, which becomes tied to it, and described
+/// by that of `note`; its length is not limited.
+void setUpField(QLineEdit* edit, const QString& name, const QRect& place, QLabel* label, const QLabel* note)
+{
+    setUpControl(edit, name, place, spokenText({note}));
+    edit->setAccessibleName(spokenText({label}));
+    label->setBuddy(edit);
+    edit->setMaxLength(kNoLengthLimit);
+}
+
+/// What is told of a send: the stage it has come to, and a detail that may change from one
+/// look to the next and is told only along with a new stage.
+struct SpokenStatus
+{
+    QString stage;
+    QString detail;
+};
+
+/// The stage and detail of a send that stands at `view`.
+SpokenStatus spokenStatus(const backup::SendStatus::View& view)
+{
+    const QString detail = QString::fromStdString(view.detail);
+    if (view.retryWait) {
+        return {kSendBroken, detail};
+    }
+    // The length is 0 until it is known, while the files are still being packed.
+    if (view.requestLength > 0 && view.requestSent >= view.requestLength) {
+        return {kReplyAwaited, QString()};
+    }
+    const int percent = view.percent.value_or(0);
+    if (percent < kSpokenStep) {
+        return {kSendRunning, detail};
+    }
+    return {kSendShare.arg(percent - percent % kSpokenStep), detail};
+}
+
+/// Asks for `text` to be read out. Before Qt 6.8 there is no such request; the window's changed
+/// description is then all that assistive technology has to go by.
+void announce([[maybe_unused]] QWidget* window, [[maybe_unused]] const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(window, text);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+/// Makes `status` the accessible description of `window` and announces it, unless the
+/// description already tells of the same stage.
+void tellStatus(QWidget* window, const SpokenStatus& status)
+{
+    if (window->accessibleDescription().startsWith(status.stage)) {
+        return;
+    }
+    QString text = status.stage;
+    if (!status.detail.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += status.detail;
+    }
+    window->setAccessibleDescription(text);
+    announce(window, text);
+}
+
+/// Takes the status off `window` and announces the end of the send, if any of it was told.
+void tellEnd(QWidget* window)
+{
+    if (window->accessibleDescription().isEmpty()) {
+        return;
+    }
+    window->setAccessibleDescription(QString());
+    announce(window, kSendEnded);
 }
 
 } // namespace
@@ -124,18 +234,14 @@
     Label1 = makeLabel(gbBackupDados, QStringLiteral("Label1"), QStringLiteral("Nome"), {16, 30});
 
     edtNome = new QLineEdit(gbBackupDados);
-    edtNome->setObjectName(QStringLiteral("edtNome"));
-    edtNome->setGeometry(16, 47, 409, 25);
+    setUpField(edtNome, QStringLiteral("edtNome"), {16, 47, 409, 25}, Label1, Label5);
     edtNome->setValidator(new UpperCaseValidator(edtNome));
-    edtNome->setMaxLength(kNoLengthLimit);
 
     Label2 = makeLabel(gbBackupDados, QStringLiteral("Label2"), QStringLiteral("CPF / CNPJ"), {16, 78});
 
     edtCPFCNPJ = new DigitsOnlyEdit(gbBackupDados);
-    edtCPFCNPJ->setObjectName(QStringLiteral("edtCPFCNPJ"));
-    edtCPFCNPJ->setGeometry(16, 97, 409, 25);
+    setUpField(edtCPFCNPJ, QStringLiteral("edtCPFCNPJ"), {16, 97, 409, 25}, Label2, Label5);
     edtCPFCNPJ->setInputMethodHints(Qt::ImhDigitsOnly);
-    edtCPFCNPJ->setMaxLength(kNoLengthLimit);
 
     QFont italic = windowFont();
     italic.setItalic(true);
@@ -147,8 +253,8 @@
     Label4->setFont(italic);
 
     cbContrato = new QCheckBox(QStringLiteral(" Eu li e concordo com o termo acima"), gbBackupDados);
-    cbContrato->setObjectName(QStringLiteral("cbContrato"));
-    cbContrato->setGeometry(16, 198, 275, 17);
+    // The box speaks of "the term above", which stands in two labels: described by both.
+    setUpControl(cbContrato, QStringLiteral("cbContrato"), {16, 198, 275, 17}, spokenText({Label3, Label4}));
     cbContrato->setChecked(true);
 }
 
@@ -159,11 +265,9 @@
     pnlBotoes->setGeometry(0, kClientHeight - kFooterHeight, kClientWidth, kFooterHeight);
 
     btnEnviarBackup = new QPushButton(QStringLiteral("&Enviar"), pnlBotoes);
-    btnEnviarBackup->setObjectName(QStringLiteral("btnEnviarBackup"));
-    btnEnviarBackup->setGeometry(296, 7, 74, 23);
+    setUpControl(btnEnviarBackup, QStringLiteral("btnEnviarBackup"), {296, 7, 74, 23}, kSendKeyNote);
     btnCancelar = new QPushButton(QStringLiteral("Fechar"), pnlBotoes);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setGeometry(374, 7, 74, 23);
+    setUpControl(btnCancelar, QStringLiteral("btnCancelar"), {374, 7, 74, 23});
     // A focused button is pressed with Enter as well as the space bar; there is still no
     // default button, since this is no dialog.
     for (QPushButton* button : {btnEnviarBackup, btnCancelar}) {
@@ -243,6 +347,7 @@
     if (cancel && m_command->running()) {
         m_closeAfterSend = m_closeAfterSend || thenClose;
         m_command->cancel();
+        tellStatus(this, {kCancelAsked, QString()});
     }
 }
 
@@ -356,7 +461,10 @@
 
 void TfrmBackup::mostrarAguarde(const std::string& mensagem)
 {
-    MostrarAguarde(this, QString::fromStdString(mensagem), false);
+    const QString texto = QString::fromStdString(mensagem);
+    MostrarAguarde(this, texto, false);
+    // The disabled window has no focus to read from, so the wait is told.
+    tellStatus(this, {texto.trimmed(), QString()});
 }
 
 void TfrmBackup::followProgress(const backup::SendProgress& progress)
@@ -372,6 +480,8 @@
         connect(m_progressTimer, &QTimer::timeout, this, &TfrmBackup::showProgress);
     }
     m_progressTimer->start();
+    // From here on Escape asks to cancel; nothing on the form says so.
+    tellStatus(this, {kSendRunning, kCancelKeyNote});
 }
 
 void TfrmBackup::showProgress()
@@ -387,6 +497,12 @@
     m_taskbar.setPaused(view.retryWait);
     // Readable on the taskbar while the window is minimised.
     setWindowTitle(QString::fromStdString(backup::SendStatus::caption(view, kTitle.toStdString())));
+    // Not over the cancel question, and not after a cancel, whose news would be replaced by a
+    // share that no longer matters.
+    const bool cancelled = m_command != nullptr && m_command->cancelRequested();
+    if (!m_asking && !cancelled) {
+        tellStatus(this, spokenStatus(view));
+    }
 }
 
 void TfrmBackup::esconderAguarde()
@@ -401,6 +517,7 @@
     setWindowTitle(kTitle);
     m_taskbar.clear();
     EsconderAguarde(this);
+    tellEnd(this); // the window takes input again
 }
 
 void TfrmBackup::setFooterEnabled(bool enabled)
